The tests that start the built program can pass, or do harm, when the program is not really running. `kill` succeeds on a program that has already ended but is not yet reaped, so a run that quits early with code 0 looks like a clean shutdown. If `fork` fails, the tests signal pid -1, meaning every process the user may signal. A failed assertion leaves a copy running behind the test. Signals should go only to a program confirmed to be running, an early end should fail promptly with its standard error, and no started copy should outlive its test.

These tests fork the real program, wait two seconds, signal it and look at the exit code. That sequence assumes that the program is still alive when the signal goes out, and nothing in the present lines checks it. `Child` holds nothing but a pid, so it cannot tell a running program from an ended one, and it does nothing when a test leaves early.

The weakest point is `ASSERT_EQ(kill(child.Pid, SIGTERM), 0)`. It looks like a liveness check, but it is not one. A child that has exited stays in the process table until its parent reaps it, and `kill` on such a process returns 0. The only reaping happens in `Wait`, which runs after the signal, so a program that ended during the sleep still passes this assertion.

Take `SigintToo` with a program that writes its settings and quits with code 0 after half a second. Under the present lines the test sleeps for the full two seconds, `kill` returns 0, `Wait` collects exit code 0 and the settings file exists. The test passes although SIGINT did nothing. Under the new lines the watch notices the end within about one 50 ms step and the test stops there, with the program's standard error in the failure message.

The second problem is a failed `fork`. `Start` stores the result without testing for -1, and the tests then call `kill(-1, SIGTERM)`. With pid -1 that call addresses every process the user has permission to signal, which on a developer's machine can take down the whole session. A test harness must not be able to do that.

`Wait` also handles this case badly. With `child.Pid` at -1 and no other children, `waitpid` returns -1 for its error, and the comparison `done == child.Pid` is then true. `status` is still 0, which `WIFEXITED` reads as a normal exit, so `Wait` returns 0. A test that expects code 0 would therefore accept a program that never started. In the new code `Wait` returns -1 immediately when there is no pid, and `Start` records a failure that carries the `fork` error text.

The third problem is cleanup. If an `ASSERT` fails between `Start` and `Wait`, the test body returns and the program keeps running. `Wait` already kills and reaps on timeout, and its comment gives the reason: no copy should be left to hold the lock. The same reasoning applies to every other way out of a test, so the cleanup belongs to the object that represents the run and not to one branch of one function.

So I let `Child` own the process. Its destructor calls `Kill`, which sends SIGKILL, reaps the process and sets `Pid` back to -1. `Wait` also sets `Pid` to -1 once it has collected a status, because the system may reuse that number for an unrelated process afterwards. The destructor then has nothing to do after a normal `Wait`. A test local is destroyed before the fixture's members, so the program is gone before the scratch directory is removed.

Owning the process means that copies must be forbidden, since two objects with the same pid would both try to end it. `Start` can still return by value if it builds the `Child` directly in its return statement. The code already hands `std::string::data()` to `char*`, which needs C++17, and C++17 guarantees that such a return makes no copy. In the forked branch no `Child` exists yet and the branch ends in `execv` or `_exit`, so the destructor cannot run there. `Wait` now changes the object, so the variables passed to it can no longer be `const`.

To find out whether the program still runs I considered calling `waitpid` with `WNOHANG`, as `Wait` does. That would consume the exit status, and the status would then have to be stored for `Wait` to hand out later. `waitid` with `WNOWAIT` answers the question and leaves the status where it is. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not ended, so `Running` starts from a zeroed `siginfo_t` and checks both values.

I keep the two-second period. The existing comment explains that the program needs the time to take over its signals, and a signal that arrives earlier would end it by default. Looking for some sign of readiness instead would rest on how the program installs its handlers, which this test has no business knowing. `StaysUp` therefore watches for the same 2000 ms by default, but it gives up as soon as the program ends. A healthy run takes practically as long as before.

`Signal` checks `Running` again just before it calls `kill`. The program can still end between these two calls, and no check in the parent removes that gap completely. What matters is that the pid stays reserved until it is reaped, so even then the signal cannot reach a stranger. Both helpers return `AssertionResult`, so the tests can use them in `ASSERT_TRUE` and still get a useful message.

The test for the refused second copy benefits too. It ignores the result of `kill` on the first copy today, and it does not confirm that the first copy survived the second one's attempt. I add a check that the first is still running after the refusal. I also check that the settings file exists once the first has been stopped. The other tests already establish that a run with these arguments writes it on SIGTERM or SIGINT, so this expectation holds for the program as it stands, and it completes the check that the file is absent beforehand.

The new behaviour of the harness needs tests of its own, because a mistake in it would silently weaken the others. A `--version` run ends by itself with code 0, which makes it a good sample. `StaysUp` must fail on it, `Signal` must refuse it, and `Wait` must still return 0 afterwards, which shows that looking at the process did not consume its status. The watch gets up to 30 seconds there, the same limit that `Wait` has by default, but it returns as soon as the program ends.

The second new test starts the service in an inner scope and lets the `Child` go without calling `Wait`. Afterwards `waitpid` on the remembered pid must return -1. It would return 0 if the program were still running, and the pid itself if it had been killed but not reaped, so this single check covers both halves of the cleanup. The case of a failed `fork` has no test, because provoking it would mean exhausting a process limit, and that could disturb whatever else runs on the machine.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,36 @@
 
 namespace {
 
-// Pid of the forked program; -1 until Start sets it.
+// One run of the forked program, ended and reaped at the latest with the scope that holds it. Pid
+// is -1 when fork failed and again once the program is reaped, so no signal goes to a stale pid.
 struct Child {
-    pid_t Pid = -1;
+    pid_t Pid;
+    explicit Child(pid_t pid) : Pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // False once the program has ended, even before it is reaped.
+    bool Running() const {
+        if (Pid <= 0) return false;
+        // WNOWAIT leaves the exit status for Wait. With WNOHANG, si_pid stays 0 while the program
+        // runs.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
 };
 
 // Starts the program with `args`, standard error into `errPath`, and its own
 // runtime directory (the single-instance lock lives there).
 Child Start(const std::vector<std::string>& args, const std::string& runtimeDir, const std::string& errPath) {
-    Child child;
-    child.Pid = fork();
-    if (child.Pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The child redirects only its own descriptors before execv. O_APPEND lets several runs in
         // one test share a log.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -51,11 +72,14 @@
         // running exit handlers or flushing its buffers.
         _exit(127);
     }
-    return child;
-}
-
-// Exit code, or 128 + signal when it was killed; -1 on timeout.
-int Wait(const Child& child, int seconds = 30) {
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Child(pid);
+}
+
+// Exit code, or 128 + signal when it was killed; -1 on timeout or when there is no program to wait
+// for.
+int Wait(Child& child, int seconds = 30) {
+    if (child.Pid <= 0) return -1;
     // Polls every 50 ms, so seconds * 20 rounds make the timeout: with the default 30 that is 600
     // polls.
     for (int i = 0; i < seconds * 20; ++i) {
@@ -64,16 +88,34 @@
         // WNOHANG returns 0 while the child still runs, so only a result equal to its pid is read
         // as its status.
         if (done == child.Pid) {
+            // Reaped: the system may give this pid to another process from now on.
+            child.Pid = -1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            return 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the child is killed and reaped, so no running copy is left to hold the lock for
     // later tests.
-    kill(child.Pid, SIGKILL);
-    waitpid(child.Pid, nullptr, 0);
+    child.Kill();
     return -1;
+}
+
+// Watches the program for `milliseconds`. Fails as soon as it ends, with its standard error.
+::testing::AssertionResult StaysUp(const Child& child, const std::string& errPath, int milliseconds = 2000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the program is not running: " << ReadAll(errPath);
+}
+
+// Signals a running program. kill alone also succeeds for one that has ended but is not reaped.
+::testing::AssertionResult Signal(const Child& child, int number) {
+    if (!child.Running()) return ::testing::AssertionFailure() << "no running program to signal";
+    if (kill(child.Pid, number) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramRun : public ::testing::Test {
@@ -98,11 +140,11 @@
 };
 
 TEST_F(ProgramRun, SigtermShutsDownInOrderAndWritesTheSettings) {
-    const Child child = Start(Service("sim"), runtime, errors);
+    Child child = Start(Service("sim"), runtime, errors);
     // Two seconds give the program time to start and take over its signals. If SIGTERM arrived
     // earlier, it would end the program by default and Wait would return 128 + 15.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
+    ASSERT_TRUE(StaysUp(child, errors));
+    ASSERT_TRUE(Signal(child, SIGTERM));
     EXPECT_EQ(Wait(child), 0) << ReadAll(errors);
     const std::string written = ReadAll(config);
     ASSERT_FALSE(written.empty()) << ReadAll(errors);
@@ -125,32 +167,34 @@
 }
 
 TEST_F(ProgramRun, SigintToo) {
-    const Child child = Start(Service("sim"), runtime, errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_EQ(kill(child.Pid, SIGINT), 0);
+    Child child = Start(Service("sim"), runtime, errors);
+    ASSERT_TRUE(StaysUp(child, errors));
+    ASSERT_TRUE(Signal(child, SIGINT));
     EXPECT_EQ(Wait(child), 0) << ReadAll(errors);
     // SIGINT also ends with code 0 and leaves a written settings file.
     EXPECT_TRUE(FileExists(config));
 }
 
 TEST_F(ProgramRun, SecondCopyIsRefusedAndTouchesNothing) {
-    const Child first = Start(Service("sim"), runtime, errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Child first = Start(Service("sim"), runtime, errors);
+    ASSERT_TRUE(StaysUp(first, errors));
     const std::string secondErrors = scratch.File("second.txt");
-    const Child second = Start(Service("sim"), runtime, secondErrors);
+    Child second = Start(Service("sim"), runtime, secondErrors);
     // The refused copy still ends with 0, and its only output on standard error is the one
     // message.
     EXPECT_EQ(Wait(second), 0);
     EXPECT_EQ(ReadAll(secondErrors), "hopwin: Hopwatch may run only once at the same time!\n");
     EXPECT_FALSE(FileExists(config));  // the first copy has not written yet
-    kill(first.Pid, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    // The first copy runs on undisturbed and still writes its settings when it is stopped.
+    EXPECT_TRUE(Signal(first, SIGTERM));
+    EXPECT_EQ(Wait(first), 0) << ReadAll(errors);
+    EXPECT_TRUE(FileExists(config));
 }
 
 TEST_F(ProgramRun, InactiveStackEndsAtOnceWithoutWriting) {
     // The file exists before the start, so the test can show that it stays byte for byte the same.
     WriteAll(config, "[Mycall]\r\nDestination Call=DL1ABC\r\n");
-    const Child child = Start(Service("sim:fail"), runtime, errors);
+    Child child = Start(Service("sim:fail"), runtime, errors);
     EXPECT_EQ(Wait(child), 0);
     EXPECT_EQ(ReadAll(errors), "hopwin: FlexNet not active!\n");
     EXPECT_EQ(ReadAll(config), "[Mycall]\r\nDestination Call=DL1ABC\r\n");
@@ -162,14 +206,34 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"--l2", "nonsense"},
           std::vector<std::string>{"--time-scale", "fast"}}) {
-        const Child child = Start(args, runtime, errors);
+        Child child = Start(args, runtime, errors);
         EXPECT_EQ(Wait(child), 2) << args[0];
     }
     EXPECT_FALSE(FileExists(config));
     // --version still ends with 0, so the 2 comes from the bad command lines and not from the
     // setup.
-    const Child version = Start({"--version"}, runtime, errors);
+    Child version = Start({"--version"}, runtime, errors);
     EXPECT_EQ(Wait(version), 0);
 }
 
+TEST_F(ProgramRun, EndedRunIsNoticedBeforeItIsReaped) {
+    // --version ends by itself, so the watch fails long before its 30 seconds are over.
+    Child child = Start({"--version"}, runtime, errors);
+    EXPECT_FALSE(StaysUp(child, errors, 30000));
+    EXPECT_FALSE(Signal(child, SIGTERM));
+    // Looking at the ended program has not used up its exit code.
+    EXPECT_EQ(Wait(child), 0);
+}
+
+TEST_F(ProgramRun, AbandonedRunIsEndedWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child child = Start(Service("sim"), runtime, errors);
+        pid = child.Pid;
+        ASSERT_TRUE(StaysUp(child, errors));
+    }
+    // 0 would mean that it still runs, and its pid that it was killed but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
